Let a picture have several frames. `drawImage` already takes a frame number, but `loadImage` gives every picture exactly one frame, so no animated picture can be drawn from a single `Image`.

A path with a `#` in it, such as `incbin::burst#.png`, should load `burst0.png`, `burst1.png` and so on, up to the first missing number, as the frames of one picture. A file whose name really contains the `#` still loads as it does now. If a frame cannot be decoded or differs in size from the first, the load should give null. `setWindowIcon` should accept such a path too and show frame 0.

`Image` holds a vector of textures and `drawImage` takes a frame index, so the drawing side is ready for animated pictures. The loading side is not. `loadImage` reads one `Pixels`, makes one `uploadTexture` call and pushes one entry into `image->frames`. Whatever the path, index 0 is the only frame that ever exists, and anyone who wants an animation has to keep several `Image` pointers and choose between them by hand.

The signature of `loadImage` is fixed by its declaration, and its callers pass a path and sometimes flags. That leaves the path as the natural place to ask for frames. A `#` that stands for the frame number is short, reads well in a resource name and needs no new parameter. The other candidate is to cut one wide PNG into equal cells, but then the cell width has to come from somewhere. Packing it into `flags` beside `Smooth` and `ColorKey` would be obscure, and guessing it from the picture's shape would change what existing wide pictures mean.

Compatibility decides the order of the lookups. A `#` is a legal character in a file name, so the exact path has to be tried first, and the numbered names come into play only when nothing opens under it. `incbin::spark.png`, which several callers load, opens at once, is treated as not numbered and gives one frame, as it does under the present code. A path without a `#` that cannot be opened still ends in a null pointer, because there is nothing to substitute.

For `incbin::burst#.png`, with `burst0.png`, `burst1.png` and `burst2.png` among the resources, the present `readPicture` asks `openForReading` for the literal name, gets null and returns false, so `loadImage` returns `nullptr`. With the new behaviour the literal name fails in the same way, then numbers 0, 1 and 2 open and number 3 does not. The result is an `Image` with three textures. Counting from 0 makes the number in the file name equal to the index passed to `drawImage`.

A missing file and a broken file must not be confused here. A missing number is the normal end of the sequence, whereas a `burst1.png` that does not decode is a fault, and ending the animation quietly after one frame would hide it. Today `readPicture` returns false for both. I therefore move the opening out of it and hand it a stream that is already open, so that its false can only mean a failed decode. The caller of `readPicture` then sees absence as a null stream.

`Image` has a single `width` and `height` for all its frames. If `burst0.png` were 64 by 64 and `burst1.png` 32 by 64, the second frame would most likely be stretched to the size of the first when drawn. I refuse the whole picture in that case, which gives the caller the same null pointer as any other picture that cannot be loaded. All frames are decoded and compared before the first `uploadTexture` call, so a refused picture leaves no stray textures on the platform. The price is that all the decoded frames are in memory together for a moment, which is acceptable for sprites of this kind.

Colour keying stays a decision per file: `readPicture` looks at `hadAlpha` for each frame separately, so a sequence may mix PNGs with and without their own alpha. If a path has more than one `#`, only the last is replaced, which keeps the rule simple and lets an earlier one be an ordinary character. A gap ends the sequence: with numbers 0, 1 and 3 present, the picture has two frames and `burst3.png` is never opened.

`setWindowIcon` also goes through `readPicture`, and its declaration promises that the picture is keyed as `loadImage` keys it. It would be odd if the two functions understood paths differently, so it reads the same frames and fits the first one into the square. An icon needs just one frame, so decoding the rest is wasted work, but it happens rarely and keeps a single rule for which paths are valid. When no frames come back it returns without touching the window, as it does now for an unreadable picture.

Tests can register small PNGs with `addResource` and check that `frames.size()` matches the number of consecutive files. They should also pin down that a missing frame 0, an undecodable later frame and a frame of another size each give null, and that a resource literally named with a `#` wins over the numbered ones. The existing check that draws `title` with frame 1 as "no such frame" should hold, since `incbin::205275.png` still loads as a single frame.

@@ -1,5 +1,9 @@
-// Pictures loaded from PNG resources and drawn as textured quads.
+// Pictures loaded from PNG resources and drawn as textured quads. A picture
+// may have several frames, each in a numbered PNG of its own.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/files.h"
@@ -12,6 +16,9 @@
 
 constexpr int kDefaultImageFlags = Smooth | ColorKey;
 
+// Stands for the frame number, counted from 0, in the path of a picture with frames.
+constexpr char kFrameMark = '#';
+
 // Pictures are loaded once and kept until the program ends.
 std::vector<std::unique_ptr<Image>>& loadedImages() {
     static std::vector<std::unique_ptr<Image>> images;
@@ -22,10 +29,9 @@
 
 namespace {
 
-// The picture at path as RGBA pixels, keyed if flags ask; false when it cannot be had.
-bool readPicture(const std::string& path, int flags, Pixels& pixels) {
-    StreamPtr stream = openForReading(path);
-    if (!stream) return false;
+// The picture in the open stream as RGBA pixels, keyed if flags ask; false when it
+// cannot be decoded. The stream is closed either way.
+bool readPicture(StreamPtr& stream, int flags, Pixels& pixels) {
     const std::vector<unsigned char> bytes = readRest(*stream);
     closeStream(stream);
     if (!decodePng(bytes, pixels)) return false;
@@ -34,26 +40,55 @@
     return true;
 }
 
+// The path with the frame's number in place of the mark at position mark.
+std::string framePath(const std::string& path, std::size_t mark, std::size_t frame) {
+    return path.substr(0, mark) + std::to_string(frame) + path.substr(mark + 1);
+}
+
+// The frames of the picture at path: the one file of exactly that name or, when there
+// is none, the files numbered at the last frame mark, up to the first missing number.
+// Empty when there are none, or when one cannot be decoded or differs in size.
+std::vector<Pixels> readFrames(const std::string& path, int flags) {
+    std::vector<Pixels> frames;
+    StreamPtr stream = openForReading(path);
+    const std::size_t mark = path.rfind(kFrameMark);
+    const bool numbered = !stream && mark != std::string::npos;
+    if (numbered) stream = openForReading(framePath(path, mark, 0));
+    while (stream) {
+        Pixels pixels;
+        if (!readPicture(stream, flags, pixels)) return {};
+        // An image has one size for all its frames.
+        if (!frames.empty() && (pixels.width != frames.front().width ||
+                                pixels.height != frames.front().height))
+            return {};
+        frames.push_back(std::move(pixels));
+        if (!numbered) break;
+        stream = openForReading(framePath(path, mark, frames.size()));
+    }
+    return frames;
+}
+
 }  // namespace
 
 Image* loadImage(const std::string& path, int flags) {
     if (flags == -1) flags = kDefaultImageFlags;
-    Pixels pixels;
-    if (!readPicture(path, flags, pixels)) return nullptr;
+    const std::vector<Pixels> frames = readFrames(path, flags);
+    if (frames.empty()) return nullptr;
 
     auto image = std::make_unique<Image>();
-    image->width = pixels.width;
-    image->height = pixels.height;
-    image->frames.push_back(platform().uploadTexture(pixels.width, pixels.height,
-                                                     pixels.rgba.data(), (flags & Smooth) != 0));
+    image->width = frames.front().width;
+    image->height = frames.front().height;
+    for (const Pixels& pixels : frames)
+        image->frames.push_back(platform().uploadTexture(
+            pixels.width, pixels.height, pixels.rgba.data(), (flags & Smooth) != 0));
     loadedImages().push_back(std::move(image));
     return loadedImages().back().get();
 }
 
 void setWindowIcon(const std::string& path, int size) {
-    Pixels picture;
-    if (!readPicture(path, ColorKey, picture)) return;
-    const Pixels icon = fitInSquare(picture, size);
+    const std::vector<Pixels> frames = readFrames(path, ColorKey);
+    if (frames.empty()) return;
+    const Pixels icon = fitInSquare(frames.front(), size);
     platform().setWindowIcon(icon.width, icon.height, icon.rgba.data());
 }
 
